`klipora markup cutout` always writes a PNG as large as the selection, so a small subject inside a generous `--rect` comes out with wide transparent margins. Anyone using the sticker elsewhere has to crop it by hand, and tightening the rectangle is guesswork. Please add an optional `--trim` flag to `cutout` that writes the PNG cropped to the subject, keeping its soft edges whole. If the trimming fails, the command should say why, exit with the failure code and write no output. Without the flag, the sticker should keep the selection's size as it does today.

At the moment `RunCutout` ends by passing `cutout->data` straight to `WriteResult`. `MarkupCutoutExtractor` documents its result as a sticker the size of the selection, transparent outside the subject. That suits a sticker that goes back to the same position in a document, but it is awkward for a PNG used elsewhere, because the empty margin counts towards its size and alignment. `SubjectOptions` holds only `image`, `output`, `rect` and `json`, so the user has no way to ask for anything tighter.

The obvious workaround is a smaller `--rect`, but I don't think that is good enough. The user would have to find the subject's bounds in image pixels first. The segmentation also takes the selection's border as background, so moving the rectangle closer to the subject can change which pixels are kept. Trimming after extraction leaves the segmentation alone and removes only rows and columns that turned out empty.

I therefore want the crop to work on the finished PNG. `MarkupExportService` already offers both `decode` and `encodePng`, and `MarkupImage::toPixels` gives straight RGBA rows that are easy to scan. One pass over the alpha channel finds the outermost columns and rows with any visible pixel. Those rows are then copied into a smaller `PixelImage`, which goes through `MarkupImage::fromPixels` and back to PNG. The cost is one extra decode and encode, paid only when the flag is given. Drawing through a Cairo context would also work, but copying rows is simpler and involves no compositing.

The threshold matters because the mask has soft edges. I count a pixel as part of the subject when its alpha is anything but 0, so a faint edge pixel with alpha 1 still widens the bounds. A higher threshold would give a slightly tighter picture, but it would cut into the soft outline and leave a hard line at the side of the sticker. The price is that a stray faint pixel far from the subject keeps some margin, which I accept over damaging the edge.

Take `--rect 0,0,200,100` with visible pixels in columns 60 to 139 and rows 20 to 89. Today the file is 200 by 100 pixels, and without `--trim` it stays that way. With `--trim`, `left` is 60, `right` is 139, `top` is 20 and `bottom` is 89, so the result is 80 by 70 pixels. If the subject touches all four sides of the selection instead, the bounds run from 0 to 199 and from 0 to 99, and the trimmed sticker is again 200 by 100.

A sticker with no visible pixel leaves `right` at -1, below `left`, and there is nothing to crop to. The extractor has a `noForeground` error, so this case probably never reaches the trimming. Should it happen, I return the PNG unchanged rather than build an image with a negative size. Decoding, creating the smaller image and encoding can each fail, and each failure gets a message on standard error that starts with `klipora: ` and the input's name, as the extraction error does. `RunCutout` then returns `kExitFailure` before calling `WriteResult`, so no output is written.

The option belongs to `cutout` alone. A background removal is meant to stand in for the whole base image, so shrinking it would shift it against any layers placed on it. `SubjectOptions` is shared by both subcommands, so its comment has to say that `trim`, like `rect`, is filled only by `cutout`. The new field defaults to false, and in that case `RunCutout` hands `cutout->data` to `WriteResult` exactly as it does now.

A test should cut out a solid shape on a plain background with a wide selection, once without the flag and once with it. The first PNG must have the selection's size. The second must be smaller, and each of its four outer rows and columns must contain at least one pixel with non-zero alpha. Comparing the trimmed pixels with the matching region of the untrimmed sticker would also catch an offset error in the row copy, though colours under partial alpha may need a small tolerance because `MarkupImage` stores them premultiplied.

@@ -3,7 +3,9 @@
 // These join the `markup` command, which registers before this file does
 // (commands register in name order).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -18,10 +20,11 @@
 namespace klipora::cli {
 namespace {
 
-// Both subcommands share these options; rect is filled only by cutout.
+// Both subcommands share these options; rect and trim are filled only by cutout.
 struct SubjectOptions {
   std::string image, output, rect;
   bool json = false;
+  bool trim = false;
 };
 
 // "X,Y,W,H" in image pixels.
@@ -84,6 +87,51 @@
   return WriteResult(session, options, removal->maskedImageData->data);
 }
 
+// The sticker's PNG cropped to its visible pixels; none after saying why not.
+std::optional<std::string> TrimSticker(CliSession& session, const std::string& file,
+                                       const std::string& png) {
+  markup::MarkupExportService service(session.platform().imageCodec);
+  auto sticker = service.decode(png);
+  if (!sticker) {
+    std::cerr << "klipora: " << file << ": cannot trim the sticker: " << sticker.error().message()
+              << "\n";
+    return std::nullopt;
+  }
+  const PixelImage pixels = sticker->toPixels();  // RGBA
+  int left = pixels.width, top = pixels.height, right = -1, bottom = -1;
+  for (int y = 0; y < pixels.height; ++y) {
+    const uint8_t* row = pixels.row(y);
+    for (int x = 0; x < pixels.width; ++x) {
+      // Any alpha above 0 counts, so the soft edges stay whole.
+      if (row[x * pixels.channels + 3] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (right < left) return png;  // nothing visible to crop to
+
+  PixelImage cropped =
+      PixelImage::filled(right - left + 1, bottom - top + 1, pixels.channels, 0);
+  for (int y = 0; y < cropped.height; ++y) {
+    std::copy_n(pixels.row(top + y) + left * pixels.channels, cropped.bytesPerRow(),
+                cropped.row(y));
+  }
+  auto image = markup::MarkupImage::fromPixels(cropped);
+  if (!image) {
+    std::cerr << "klipora: " << file << ": cannot trim the sticker: no image could be made\n";
+    return std::nullopt;
+  }
+  auto encoded = service.encodePng(*image);
+  if (!encoded) {
+    std::cerr << "klipora: " << file << ": cannot trim the sticker: " << encoded.error().message()
+              << "\n";
+    return std::nullopt;
+  }
+  return std::move(*encoded);
+}
+
 int RunCutout(CliSession& session, const SubjectOptions& options) {
   // The rectangle is checked before the image is read, so a bad --rect is a usage error even if
   // the file is missing.
@@ -101,7 +149,10 @@
     std::cerr << "klipora: " << options.image << ": " << cutout.error().errorDescription() << "\n";
     return kExitFailure;
   }
-  return WriteResult(session, options, cutout->data);
+  if (!options.trim) return WriteResult(session, options, cutout->data);
+  auto trimmed = TrimSticker(session, options.image, cutout->data);
+  if (!trimmed) return kExitFailure;
+  return WriteResult(session, options, *trimmed);
 }
 
 }  // namespace
@@ -125,6 +176,7 @@
   cutout->add_option("image", c->image, "The image")->required();
   cutout->add_option("--rect", c->rect, "The selection: X,Y,W,H in image pixels")->required();
   cutout->add_option("-o,--output", c->output, "The PNG file to write")->required();
+  cutout->add_flag("--trim", c->trim, "Crop the PNG to the subject, not the selection's size");
   cutout->add_flag("--json", c->json, "Print the result as JSON");
   cutout->callback([&session, c] { session.exitCode = RunCutout(session, *c); });
 }
